The version-1 upgrade test fills two sources, "robot" and "other", but asks graph_at only about "robot", both before and after the upgrade. "other" is the source that was filled without keyframes, so an upgrade that lost or garbled its graph would go unnoticed as long as its rows in vellumor.records stayed right. Hold both sources to what version 1 answered at each of their cycles. Also check that "other" still has the right graph between its cycles, no graph before its first one, and its own record count once "robot" has received a further stream.

The test fills a version-1 database with two sources, and the call for "other" passes an empty list of keyframes. From there on, graph_at is asked only about "robot": one Recording is replayed from that stream, `before` collects one answer per cycle of it, and the loop after the upgrade compares those same moments. What the test checks of "other" is its rows in vellumor.records, which are read before and after the upgrade and compared as a whole.

That leaves a real hole. The rows of a source can survive an upgrade intact while the graph put together from them is wrong. A source without any keyframe is a case worth asking about, because its graph has to come from its records alone. The early cycles of "robot" probably exercise something similar, but that source does have keyframes later on, so they do not settle the question for a source that has none.

Suppose the new schema made graph_at return NULL for "other". Under the present lines, `before` holds only documents for "robot", the loop compares only those, and the row comparison of vellumor.records still succeeds, so the test passes. With both sources held to their old answers, the entry for cycle 0 of "other" is the document version 1 gave, graph_at now gives nothing, and the expectation fails with a message that begins "other cycle 0 at" and ends with the cycle's ts.

I want the two sources treated alike, so I keep for each its name, its replayed Recording and version 1's answers together in a small struct, and loop over an array of two. The alternative is a second set of variables and a second copy of each loop, which makes it easy to leave one source out. Comparing "other" only with a replay after the upgrade would be shorter, but it would drop the idea stated above the test: the new schema is measured against what the old one really said.

The sample check on version 1 itself has to cover both sources too, since wrong old answers would make a poor measure. The step of 97 stays, so cycles 0, 97 and so on are compared with expected_at for each source, as far as its cycles reach. The failure messages need the source's name now, because a cycle number alone no longer says which stream is meant.

The old answers are taken only at the moments of the cycles. For "other" I also want the moments in between, and the fixture's expect_graph_at_every_cycle already does that: with its default arguments it asks at each cycle, just before the next one, and just before the stream begins, where it expects no graph. Those defaults suit "other", since nothing else is stored under that name. They would not suit the later "robot" stream, which is why that call passes false for `alone`.

I put this check at the very end, after the later "robot" stream has been stored. At that point it shows two things at once: that the upgraded source still answers correctly, and that storing new records under one source leaves the other alone. The count from vellumor.sources belongs there for the same reason. For "robot" it must be the sum of the two streams, while for "other" it must remain other.size(), because the test sends that source nothing more.

One dependent line has to follow. The later stream starts 1000 ms after cycles.back().ts, and `cycles` now exists only inside the loops. The last record of `robot` carries the ts of its last cycle, because a Cycle is the run of records that share one ts, so robot.back().ts gives the same starting moment and the later stream does not change. The cost is some more queries against a database that is already running, which I accept, and the checks on "robot" all remain.

@@ -96,6 +96,13 @@
   ASSERT_TRUE(made) << made.error().message;
 }
 
+// A source that version 1 filled: its stream replayed, and what version 1 answered at each cycle.
+struct FilledSource {
+  std::string name;
+  Recording recording;
+  std::vector<std::optional<nlohmann::json>> before;
+};
+
 // The answers of version 1 are collected first and compared after the upgrade, so the test holds
 // the new schema to what the old one really said.
 TEST_F(StoreTest, AVersion1DatabaseIsUpgradedInPlaceAndAnswersAsBefore) {
@@ -114,17 +121,24 @@
   fill_version_1(*connection, "other", other, {});
   ASSERT_GE(count("SELECT count(*) FROM vellumor.keyframe_entry"), 10u);
 
-  const Recording recording = replayed(json_stream(robot));
-  const auto& cycles = recording.cycles();
-  std::vector<std::optional<nlohmann::json>> before;
-  for (const Cycle& cycle : cycles) before.push_back(graph_at("robot", cycle.ts));
+  // Both sources are asked: the one with keyframes and the one whose graph comes from its records
+  // alone.
+  FilledSource sources[] = {{"robot", replayed(json_stream(robot)), {}},
+                            {"other", replayed(json_stream(other)), {}}};
+  for (FilledSource& source : sources) {
+    for (const Cycle& cycle : source.recording.cycles())
+      source.before.push_back(graph_at(source.name, cycle.ts));
+  }
   const Rows records_before = db_.query(
       "SELECT source, stream, seq, ts, type, name, namespace, properties "
       "FROM vellumor.records ORDER BY stream, seq");
   // A sample is enough here: it shows that the old answers were right before they serve as the
   // measure for the new ones.
-  for (std::size_t i = 0; i < cycles.size(); i += 97)
-    ASSERT_EQ(before[i], expected_at(recording, i)) << "version 1 itself, cycle " << i;
+  for (const FilledSource& source : sources) {
+    for (std::size_t i = 0; i < source.before.size(); i += 97)
+      ASSERT_EQ(source.before[i], expected_at(source.recording, i))
+          << "version 1 itself, " << source.name << " cycle " << i;
+  }
 
   // The next store upgrades the database, then finds the stream stored and adds a new one.
   const auto again = store("robot", dir_.write("robot.bin", binary_stream(robot)));
@@ -134,12 +148,16 @@
   EXPECT_EQ(db_.query("SELECT source, stream, seq, ts, type, name, namespace, properties "
                       "FROM vellumor.records ORDER BY stream, seq"),
             records_before);
-  for (std::size_t i = 0; i < cycles.size(); ++i)
-    EXPECT_EQ(graph_at("robot", cycles[i].ts), before[i]) << "cycle " << i << " at " << cycles[i].ts;
+  for (const FilledSource& source : sources) {
+    const auto& cycles = source.recording.cycles();
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+      EXPECT_EQ(graph_at(source.name, cycles[i].ts), source.before[i])
+          << source.name << " cycle " << i << " at " << cycles[i].ts;
+  }
 
   // Starts a second after the last cycle and uses the same odd names, so old and new records of
   // one source lie side by side.
-  const auto later = churning_graph(cycles.back().ts + 1000, 200, 6, odd_names());
+  const auto later = churning_graph(robot.back().ts + 1000, 200, 6, odd_names());
   const std::string later_stream = json_stream(later);
   const auto stored = store("robot", dir_.write("later.jsonl", later_stream));
   ASSERT_EQ(stored.exit.code, 0) << stored.err;
@@ -147,6 +165,10 @@
   // The stream sent again must not count twice: 3920 records and the later 662 make 4582.
   EXPECT_EQ(count("SELECT records FROM vellumor.sources WHERE source = 'robot'"),
             robot.size() + later.size());
+  // The other source was sent nothing more: what the first one gained must not show in it, neither
+  // between its cycles nor before its first one.
+  expect_graph_at_every_cycle("other", json_stream(other));
+  EXPECT_EQ(count("SELECT records FROM vellumor.sources WHERE source = 'other'"), other.size());
 }
 
 // The kinds the database names (vellumor.record_kind, and so vellumor.records) are the program's.
